The settings fuzzer saves only when the game's high score already equals the one in a valid file, so it never exercises the promise that a save keeps the higher of the two. A save that blindly wrote the game's score, or the file's, would pass, and a player running two copies of the game could lose a record. Have the fuzzer also save from a game whose score is just below the file's, and from one just above it. It should check that the higher score is kept and that the other six values are the saving game's own. Existing checks must stay as strict.

The fuzzer puts sentinel values into the game, calls LoadSettings, and checks that the game holds either the decoded values or what it held before. It then calls SaveSettings once, reads the file back and compares it with Held(). That covers the round trip, but SaveSettings promises something more: the high score it saves is the higher of the game's and the one on disk, because another copy of the game may have raised it meanwhile.

The single save cannot test that promise. When the input is a valid file, the load has just copied its high score into the game, so the two candidates are equal. When the input is not valid, the file offers no acceptable high score to compete with the game's. In neither case do two different valid scores meet, so the check passes whichever one the save prefers.

Take a valid file whose high score is 1000. Today the game holds 1000 after the load, the disk holds 1000, and the saved file must hold 1000. A save that ignored the disk would pass, and so would one that always kept the disk's score. With the new checks, a game holding 999 saves over that file and the result must be 1000; then a game holding 1001 saves and the result must be 1001. The first case catches a save that ignores the disk, and the second catches one that never lets the game's score win.

An empty input is useful too. It does not decode, so the game keeps its sentinel score 0x5EED0002, and the first save turns the file into a valid one holding that number. The new saves then run with 0x5EED0001 and 0x5EED0003 and must leave 0x5EED0002 and 0x5EED0003. So even an input that fails to decode exercises the rule, and no special corpus entry is needed.

I considered taking the second score from bytes after the first 36 of the input. That would let the fuzzer pick pairs that are far apart, but shorter inputs would need a fallback, and equal or merely lucky pairs would prove little. Scores one below and one above the file's are the tightest cases for the comparison, and they follow from every input. The cost is up to two more saves per input. I accept that, since the fuzz folder is meant to sit on a memory file system when there is one.

The high score can be any 32-bit value, so the arithmetic needs care. At INT32_MIN there is no lower score and at INT32_MAX there is no higher one, and computing either would overflow a signed integer. Each of the two saves is therefore skipped at its own limit, while the other still runs. Negative scores need nothing special: the expected value is a signed maximum, which fits the int32_t field.

The other six values matter as well, because a save that merged the whole file instead of just the score would be wrong in a quieter way. To see that, the saving game must hold values that differ from those on disk. The present Sentinels() always writes the same set, and after an invalid input that very set is what the first save puts in the file. I give it a base, so that the load and each of the two later saves have their own set. The load keeps 0x5EED0000, which yields exactly the numbers it uses now.

The expected values have to be taken before SaveSettings runs. The header says what goes into the file, but not whether the game's own score in memory is raised by the save, so comparing with Held() afterwards would rest on something unspecified for these cases. I copy Held() first, replace its score with the maximum, and compare that with the file. The score on disk is read from the file itself just before each save, so the second comparison does not depend on an assumption about the first.

Reading the file back now happens several times, so it belongs in one helper next to Held() and Same(). It keeps the present strictness: it reads into a buffer one byte larger than SettingsFileSize, so a file that is too long is noticed, and it requires the size to match and the decode to succeed. The original round-trip comparison with Held() stays in place after the first save. The only new include is the one for std::max, and the comment at the top should mention the new check, since it lists what the fuzzer verifies.

@@ -2,13 +2,15 @@
 // The settings file loader against any bytes: the decoder takes exactly the
 // files it should and gives back what it read; the loader, given the same
 // bytes as a file, takes the same values or leaves every value as it was;
-// what it took is saved back whole.
+// what it took is saved back whole; and a game with another high score, saving
+// over that file, leaves the higher of the two in it.
 #include "game/board.h"
 #include "game/flow.h"
 #include "input/buttons.h"
 #include "shell/settings.h"
 #include "tests/fuzz/fuzz_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,37 @@
            std::memcmp(a.KeyRepeat, b.KeyRepeat, sizeof a.KeyRepeat) == 0;
 }
 
-// Values no file gives by chance, to see whether a load touched them.
-void Sentinels() {
-    Buttons.Table[BUTTON_SOUND].state = 0x5EED0001;
-    Board.HighScore = 0x5EED0002;
-    for (int32_t i = 0; i < 4; ++i) Flow.KeyRepeat[i] = 0x5EED0003 + i;
-    Buttons.Table[BUTTON_HIDDEN].state = 0x5EED0007;
+// Values no file gives by chance, to see whether a load touched them or whose
+// values a save wrote: a set of its own for each base.
+void Sentinels(int32_t base) {
+    Buttons.Table[BUTTON_SOUND].state = base + 1;
+    Board.HighScore = base + 2;
+    for (int32_t i = 0; i < 4; ++i) Flow.KeyRepeat[i] = base + 3 + i;
+    Buttons.Table[BUTTON_HIDDEN].state = base + 7;
+}
+
+// The values in the file just saved, which must be whole and no longer.
+SettingsValues Saved(const std::string& path) {
+    uint8_t bytes[SettingsFileSize + 1];
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    SettingsValues values{};
+    Check(n == SettingsFileSize && DecodeSettings(bytes, n, &values));
+    return values;
+}
+
+// Another copy of the game, with this high score, saves over the file: the
+// higher of the two scores is kept, the other six values are the game's.
+void CheckSaveOver(const std::string& path, int32_t base, int32_t score) {
+    const int32_t onDisk = Saved(path).HighScore;
+    Sentinels(base);
+    Board.HighScore = score;
+    SettingsValues expected = Held();
+    expected.HighScore = std::max(score, onDisk);
+    Check(SaveSettings());
+    Check(Same(Saved(path), expected));
 }
 } // namespace
 
@@ -63,19 +90,19 @@
     Check(f != nullptr);
     if (size > 0) Check(std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
-    Sentinels();
+    Sentinels(0x5EED0000);
     const SettingsValues before = Held();
     LoadSettings();
     Check(Same(Held(), whole ? decoded : before));
 
     // Saved back, it reads the same.
     Check(SaveSettings());
-    uint8_t saved[SettingsFileSize + 1];
-    f = std::fopen(path.c_str(), "rb");
-    Check(f != nullptr);
-    const size_t n = std::fread(saved, 1, sizeof saved, f);
-    std::fclose(f);
-    SettingsValues back{};
-    Check(n == SettingsFileSize && DecodeSettings(saved, n, &back) && Same(back, Held()));
+    const SettingsValues back = Saved(path);
+    Check(Same(back, Held()));
+
+    // A game one point behind the file, then one a point ahead of it.
+    const int32_t high = back.HighScore;
+    if (high > INT32_MIN) CheckSaveOver(path, 0x2BAD0000, high - 1);
+    if (high < INT32_MAX) CheckSaveOver(path, 0x3BAD0000, high + 1);
     return 0;
 }
